The player window's vertical layout is written as unrelated totals: 180 for the outer height, 70 for the top of the staff picture and 289 for the stored client height. None of them shows which button, gap or picture size it contains, so a changed button height leaves the picture too close to the last button without any warning. State each measure once and let the totals follow from them. The build should fail when the outer height departs from 60 × MaxIndex + 180, or when the buttons or the picture's frame no longer fit the client width. Today's positions and sizes must stay the same.

The layout rules are plain sums with their terms already added up. WindowOuterHeight returns kButtonPitch * max_index + 180 and PictureTop returns kButtonPitch * max_index + 70. The 70 is really the first button's top of 16, the button height of 40 and a gap of 14. The 180 contains the same 70, then the picture height of 49, a margin of 17 below the picture, and the 44 pixels of kWindowsFrameHeight. No line says so, so a maintainer has to work the terms out before touching any of them.

The cause is that kButtonTop and kButtonHeight are named constants, yet the two rules that depend on them do not use them. Suppose kButtonHeight becomes 48. Today button 0 then ends at 16 + 48 = 64 while PictureTop(0) stays 70, so the gap shrinks from 14 to 6 pixels. With a height of 60 the button ends at 76 and covers the top of the picture. In both cases the code compiles and the window is simply wrong.

The same repetition exists in the stored layout. The height 49 stands in both Bevel2Spec and Image1Spec, and the stored client height 289 is 240 + 49, that is kStoredPictureTop plus that height. The horizontal numbers are also tied together: the bevel starts at 24 and is 265 wide, while the picture starts at 32 and is 249 wide, so the bevel extends 8 pixels beyond the picture on either side. I want that inset to be a number of its own, with the bevel's left and width computed from it.

I therefore name the elementary measures and derive the rest. kButtonPitch becomes kButtonHeight + kButtonGap, which is 40 + 20 = 60. kFootGap is 14, kFootHeight is 49 and kBottomMargin is 17. Two small helpers, FootTop and OuterHeight, add these up from top to bottom, and ButtonTop gives SongButtonBounds and FootTop the same formula for a button's position. The public functions keep their signatures and only return what the helpers compute.

For max_index 9 the present code gives a picture top of 540 + 70 = 610, an outer height of 540 + 180 = 720 and a client height of 720 - 44 = 676. In the new code ButtonTop(9) is 16 + 540 = 556, and adding 40 and 14 gives 610. Adding 49 and 17 gives 676, and the frame's 44 brings the outer height to 720. For max_index 0 the values are 70, 180 and 136 both ways.

Deriving the total has a risk of its own: the outer height is a documented rule, not an accident of the parts. If somebody corrects a frame measurement or enlarges a button, a purely derived total would move silently, which is the opposite mistake. So I pin the rule with static_assert: OuterHeight(0) must be 180, and one more song must add 60. Since the helper is linear in max_index, these two checks fix it for every index. With kButtonHeight at 48, OuterHeight(0) becomes 188 and the build stops, so the author either compensates in another measure or changes the rule on purpose.

Two more checks cover the width. The buttons end at 15 + 290 = 305 and the bevel ends at 24 + 265 = 289, while the client area is 320 - 6 = 314 wide. Both fit now, and a static_assert for each keeps it that way. They need the client width as a constant, so I introduce kClientWidth and let WindowClientWidth return it. I compare against the width that WindowClientWidth reports and not against the stored client_width of 308, because song_buttons.cpp sets the window to the former once the number of songs is known.

I considered putting the checks directly on WindowOuterHeight and PictureTop. That does not work, because they are declared in the header as ordinary functions, and a definition cannot add constexpr to such a declaration. File-local constexpr helpers give compile-time checks without touching the header. I also considered turning the rule round, with a client height that is primary and an outer height computed from it in the public functions. The comment on the frame constants says that the outer size is the rule and the client size is that rule less the frame, so WindowClientHeight keeps its subtraction.

Some numbers stay literal on purpose. The top line of Bevel1Spec, 313 by 17, and the stored client_width of 308 follow from none of the other measures, and inventing a relation for them would mislead. kStoredPictureTop also stays a number, because it is the position that the form designer stored; the program moves the picture and its bevel to PictureTop after it has counted the songs.

The existing tests probably guard most of this already, since they compare the 14-pixel gap below the last button and the frame height across song counts. A direct test could pin literal values: PictureTop(9) is 610, WindowOuterHeight(9) is 720 and WindowClientHeight(9) is 676. It could also check that Bevel2Spec still gives 24, 240, 265, 49 and Image1Spec still gives 32, 240, 249, 49. The compile-time checks need no test of their own, because a violation never builds.

@@ -10,11 +10,23 @@
 namespace player {
 
 namespace {
-constexpr int kButtonLeft = 15, kButtonTop = 16, kButtonPitch = 60;
+// The column of song buttons; the pitch is one button and the gap below it.
+constexpr int kButtonLeft = 15, kButtonTop = 16, kButtonGap = 20;
 constexpr int kButtonWidth = 290, kButtonHeight = 40;
+constexpr int kButtonPitch = kButtonHeight + kButtonGap;
 // 16 points at 96 pixels per inch.
 constexpr int kSongFontHeight = 21;
-constexpr int kPictureLeft = 32, kBevel2Left = 24, kStoredPictureTop = 240;
+
+// The foot of the window: the staff picture and the bevel that frames it. Both have the same top
+// and height; the bevel extends beyond the picture by the inset on the left and on the right.
+constexpr int kPictureLeft = 32, kPictureWidth = 249, kFootHeight = 49;
+constexpr int kBevel2Inset = 8;
+constexpr int kBevel2Left = kPictureLeft - kBevel2Inset;
+constexpr int kBevel2Width = kPictureWidth + 2 * kBevel2Inset;
+// From the last button down to the foot, and from the foot down to the client area's edge.
+constexpr int kFootGap = 14, kBottomMargin = 17;
+// The form designer stored the foot at the very bottom of the stored client area.
+constexpr int kStoredPictureTop = 240;
 
 // The frame that a window with a single fixed border and a one-line menu bar has on Windows at
 // 96 pixels per inch (measured under Wine): 3 pixels on each side, a 19-pixel title bar and a
@@ -22,6 +34,24 @@
 // handed to the window system is that rule less this frame.
 constexpr int kWindowsFrameWidth = 3 + 3;
 constexpr int kWindowsFrameHeight = 3 + 19 + 19 + 3;
+constexpr int kClientWidth = kWindowOuterWidth - kWindowsFrameWidth;
+
+constexpr int ButtonTop(int index) { return kButtonTop + kButtonPitch * index; }
+
+// The window from top to bottom: the buttons, the gap, the foot, the margin and the frame.
+constexpr int FootTop(int32_t max_index) {
+  return ButtonTop(max_index) + kButtonHeight + kFootGap;
+}
+constexpr int OuterHeight(int32_t max_index) {
+  return FootTop(max_index) + kFootHeight + kBottomMargin + kWindowsFrameHeight;
+}
+
+// The header promises 60 × MaxIndex + 180. Whoever changes a measure above makes up for it in
+// another one, or changes the promise as well.
+static_assert(OuterHeight(0) == 180, "the window of one song must be 180 pixels high");
+static_assert(OuterHeight(1) - OuterHeight(0) == 60, "each further song must add 60 pixels");
+static_assert(kButtonLeft + kButtonWidth <= kClientWidth, "the song buttons must fit the window");
+static_assert(kBevel2Left + kBevel2Width <= kClientWidth, "the foot must fit the window");
 
 int Command(PlayerCommand command) { return static_cast<int>(command); }
 
@@ -49,7 +79,7 @@
   spec.left = 343;
   spec.top = 116;
   spec.client_width = 308;
-  spec.client_height = 289;
+  spec.client_height = kStoredPictureTop + kFootHeight;
   spec.border = platform::Border::FixedSingle;
   spec.background = kYellow;
   spec.font = kWindowFont;
@@ -63,32 +93,33 @@
 }
 
 platform::BevelSpec Bevel2Spec() {
-  return platform::BevelSpec{platform::Bounds{kBevel2Left, kStoredPictureTop, 265, 49},
-                             platform::BevelShape::Box};
+  return platform::BevelSpec{
+      platform::Bounds{kBevel2Left, kStoredPictureTop, kBevel2Width, kFootHeight},
+      platform::BevelShape::Box};
 }
 
 platform::PictureSpec Image1Spec() {
-  return platform::PictureSpec{platform::Bounds{kPictureLeft, kStoredPictureTop, 249, 49},
-                               &StaffPicture()};
+  return platform::PictureSpec{
+      platform::Bounds{kPictureLeft, kStoredPictureTop, kPictureWidth, kFootHeight},
+      &StaffPicture()};
 }
 
 platform::Bounds SongButtonBounds(int index) {
-  return platform::Bounds{kButtonLeft, kButtonTop + kButtonPitch * index, kButtonWidth,
-                          kButtonHeight};
+  return platform::Bounds{kButtonLeft, ButtonTop(index), kButtonWidth, kButtonHeight};
 }
 
 platform::FontSpec SongButtonFont() {
   return platform::FontSpec{platform::FontRole::Monospaced, kSongFontHeight, true};
 }
 
-int WindowOuterHeight(int32_t max_index) { return kButtonPitch * max_index + 180; }
+int WindowOuterHeight(int32_t max_index) { return OuterHeight(max_index); }
 
-int WindowClientWidth() { return kWindowOuterWidth - kWindowsFrameWidth; }
+int WindowClientWidth() { return kClientWidth; }
 
 int WindowClientHeight(int32_t max_index) {
   return WindowOuterHeight(max_index) - kWindowsFrameHeight;
 }
 
-int PictureTop(int32_t max_index) { return kButtonPitch * max_index + 70; }
+int PictureTop(int32_t max_index) { return FootTop(max_index); }
 
 }  // namespace player
